The transport of long answer texts promises that the JSON text travelling beside them stays small, but a long text made largely of non-ASCII characters breaks that promise. If those characters stand together in a few runs, the text is still taken out of the answer, and nearly all of it ends up in the side JSON text. That saves nothing and adds copying.

Such a text should stay in the answer's own JSON text, as a text with many runs already does. A text that stays should not be copied piecemeal first. Long texts that are mostly ASCII should cross as they do today.

The comment above `LONG_TEXT` gives the reason for the side channel. A long text crosses as a plain copy of its ASCII characters, together with a small JSON text of the runs of other characters. The saving depends on that JSON text being small, because whatever lands in it still goes through the JSON writer and is parsed on the page like the rest of the answer.

The present code guards this only by counting runs. It increments `others` once per run and gives up when the count exceeds `text.size() / BYTES_PER_OTHER_RUN`. The length of a run plays no part, yet each run is pushed whole into `parts` by `text.substr(at, end - at)`. A few very long runs therefore pass the check and carry most of the text into the JSON that should be small.

Take a text of 30,000 three-byte characters with no ASCII between them, which is 90,000 bytes. It is over `LONG_TEXT`, which is 65,536, and its run limit is 351. The loop finds one run, so `others` reaches 1 and the text is accepted. `parts` becomes 0, the entire text, 0, and the ASCII copy that should carry the bulk is empty. The page probably has to put the pieces together again as well, so this text pays for the side channel and gains nothing from it.

I want a second limit, on the bytes in other characters, next to the one on runs. `BYTES_PER_OTHER_BYTE` is 8, so at most an eighth of the text may be other bytes. For the 90,000-byte text that is 11,250 bytes, and the scan stops at the next byte and leaves the value alone. An eighth is a judgement. If the writer escapes non-ASCII, a two-byte character becomes six characters, so an eighth in such characters grows to about three eighths of the text's length, which is still clearly less than the whole. A much tighter share would start to refuse printouts with an ordinary foreign word on each line, and those do profit from crossing beside.

I could add a byte counter to the existing loop, but that loop has a second weakness: it copies before it decides. The run check comes after the `push_back` of the substring, so a 65,536-byte text with 300 short runs builds 257 lengths and 257 small strings before it is refused. I prefer to decide first, in a helper `mostly_ascii` that only reads the bytes and returns as soon as either limit is passed. The splitting loop then runs for accepted texts alone and needs no way out in the middle. The price is one more linear read of an accepted text, which is small next to the copying that follows.

The run limit must keep its exact meaning. The helper counts a run at its first byte and refuses when the count is greater than the same quotient, so a text with exactly the allowed number of runs still passes. The byte limit is inclusive in the same way. Counting bytes rather than decoded characters avoids any UTF-8 decoding, and malformed input still reaches the JSON writer by one route or the other.

Ordinary long texts see no difference. With 50,000 ASCII characters, one "ä" and 50,000 more, the size is 100,002 bytes and the limits are 390 runs and 12,500 bytes. One run of two bytes is far below both, and `parts` is 50000, "ä", 50000 before and after. `window/page_calls.cpp` passes the reply, path, places and call as it does now, and the signature stays. The two comments that say which texts are taken need to mention the new condition.

A test should pin down that the 90,000-byte text stays a string in `value`, with `places` and `call.long_texts` untouched, and that the "ä" text still leaves a null and the three parts above. Two texts of the same size, one with exactly an eighth of its bytes in a single run and one just over, would fix the boundary. A text one run over the run limit should stay in place, as it does today.

@@ -12,14 +12,36 @@
 // made by a plain copy of their ASCII characters, with a small JSON text of the runs of other
 // characters and where they go: a printout of megabytes is then neither escaped here, nor widened
 // to two bytes a character on its way, nor scanned by the page's JSON.parse. A text with many such
-// runs stays in the JSON text.
+// runs, or with much of its length in them, stays in the JSON text.
 constexpr std::size_t LONG_TEXT = 64 * 1024;
 constexpr std::size_t BYTES_PER_OTHER_RUN = 256;
+constexpr std::size_t BYTES_PER_OTHER_BYTE = 8;
+
+// Whether the runs of other characters in `text` are few enough, and short enough taken together,
+// for their JSON text to stay small beside the ASCII characters. Only reads, and stops as soon as
+// either limit is passed.
+bool mostly_ascii(const std::string& text) {
+    const std::size_t most_runs = text.size() / BYTES_PER_OTHER_RUN;
+    const std::size_t most_bytes = text.size() / BYTES_PER_OTHER_BYTE;
+    std::size_t runs = 0;
+    std::size_t bytes = 0;
+    bool in_run = false;
+    for (const char c : text) {
+        const bool other = static_cast<unsigned char>(c) >= 0x80;
+        if (other) {
+            if (!in_run && ++runs > most_runs) return false;
+            if (++bytes > most_bytes) return false;
+        }
+        in_run = other;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Takes the long texts out of `value` into `call` (a null stays in their place), keeping only their
-// ASCII bytes, and adds [path, parts] for each to `places`: the path goes from the top of the
+// Takes the long texts that are mostly ASCII (see mostly_ascii) out of `value` into `call` (a null
+// stays in their place), keeping only their ASCII bytes, and adds [path, parts] for each to
+// `places`. Any other text stays where it is, uncopied. The path goes from the top of the
 // answer through keys and indices, and the parts are the lengths of the ASCII runs and, between
 // them, the runs of other characters. Bytes from 0x80 on never belong to an ASCII character, so
 // each other run holds whole multi-byte sequences and goes through the JSON writer as it would
@@ -27,9 +49,8 @@
 void take_long_texts(Json& value, Json& path, Json& places, PageCall& call) {
     if (value.is_string()) {
         std::string& text = value.get_ref<std::string&>();
-        if (text.size() < LONG_TEXT) return;
+        if (text.size() < LONG_TEXT || !mostly_ascii(text)) return;
         Json parts = Json::array();
-        std::size_t others = 0;
         for (std::size_t at = 0;;) {
             std::size_t end = at;
             while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
@@ -38,7 +59,6 @@
             at = end;
             while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
             parts.push_back(text.substr(at, end - at));
-            if (++others > text.size() / BYTES_PER_OTHER_RUN) return;
             at = end;
         }
         // Keeps the ASCII runs only, in place.
